In the viewport, highlighted lines can vanish under plain ones. A selected object's wire is painted over when an unselected wire on the same edge comes later in the scene's list, and the grid's darker middle lines are crossed by lighter lines on one half only. Selected wires and the middle lines should stay on top, so that the selection and the grid's centre are reliably visible.

Both DrawGrid and DrawScene paint in a single pass and choose the pen for each line as they go. The painter has no notion of depth here, so whatever is drawn later covers what was drawn earlier. In DrawScene, the order is simply that of the lines from GetLines, and isSelected affects the color but not the order. In DrawGrid, the loop runs from -GRID_HALF to GRID_HALF, so the darker pair at i == 0 is drawn halfway through and the pairs from 1 to GRID_HALF go over it.

For the wires, suppose the list holds a selected line from (1, 0, 0) to (1, 2, 0), followed by an unselected line with the same ends. This is easily possible, because forms are drawn as boxes and two adjacent boxes can share an edge. Today the edge is painted in WIRE_SELECTED and then again in WIRE at the same width of 1.2, so it ends up looking unselected. If the two lines stand in the opposite order, the highlight survives. With the selected lines drawn in a second pass, the edge ends in WIRE_SELECTED in both cases.

The grid shows the same fault at its crossings. The middle line along z is crossed at (0, 0, -5) by a line drawn before it, so that point is dark, but at (0, 0, 5) the crossing line is drawn after it, so that point has the lighter GRID color. Drawing the pair for 0 after all the others makes both points dark. The two middle lines share one pen, so their order relative to each other does not matter.

I could sort the wires by isSelected instead, but GetLines returns a const reference to lines that are kept between repaints, so sorting would mean copying them on each paint or changing how they are built. Two passes over the same list need no copy and keep the relative order within each group. They also set the pen once per group instead of once per line. The cost is a second walk over the list with a cheap comparison, while each line is still projected and drawn just once. A small lambda in each function avoids writing the drawing calls twice. A selected wire can now cover an unselected one that is nearer to the eye, but the present order ignores depth as well, and a visible selection is the more useful result.

Widths, colors and end points stay as they are, and an empty list still draws nothing. If every line is selected, or none is, one of the two passes draws nothing and the picture is the same as before. A test should render two coincident lines, one selected and one not, in both list orders and expect the selected color each time. For the grid, it should compare crossings on the middle line at equal positive and negative positions and expect the darker color at both.

@@ -140,11 +140,18 @@
 void Viewport::DrawGrid(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = -GRID_HALF; i <= GRID_HALF; ++i) {
-        painter.setPen(i == 0 ? QPen(colors::GRID.darker(160), 1.2) : QPen(colors::GRID, 1));
+    const auto drawPair = [&](int i) {
         DrawLine(painter, QVector3D(i, 0, -GRID_HALF), QVector3D(i, 0, GRID_HALF));
         DrawLine(painter, QVector3D(-GRID_HALF, 0, i), QVector3D(GRID_HALF, 0, i));
+    };
+    painter.setPen(QPen(colors::GRID, 1));
+    for (int i = -GRID_HALF; i <= GRID_HALF; ++i) {
+        if (i != 0)
+            drawPair(i);
     }
+    // The middle lines come last, so that no lighter line crosses over them.
+    painter.setPen(QPen(colors::GRID.darker(160), 1.2));
+    drawPair(0);
 }
 
 void Viewport::DrawScene(QPainter& painter)
@@ -152,10 +159,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // GetLines rebuilds only after an Invalidate, so repaints that do not follow a scene change
     // reuse the lines.
-    for (const SceneWires::Line& line : m_wires.GetLines()) {
-        painter.setPen(QPen(line.isSelected ? colors::WIRE_SELECTED : colors::WIRE, 1.2));
-        DrawLine(painter, line.from, line.to);
-    }
+    const QVector<SceneWires::Line>& lines = m_wires.GetLines();
+    const auto drawLines = [&](bool isSelected, const QColor& color) {
+        painter.setPen(QPen(color, 1.2));
+        for (const SceneWires::Line& line : lines) {
+            if (line.isSelected == isSelected)
+                DrawLine(painter, line.from, line.to);
+        }
+    };
+    // Selected lines come last: where boxes share an edge, the highlight has to stay on top.
+    drawLines(false, colors::WIRE);
+    drawLines(true, colors::WIRE_SELECTED);
 }
 
 void Viewport::DrawAxis(QPainter& painter) const
